When a page sends an IPC request whose body does not parse as JSON, the refusal says only "ipc request body is not valid JSON". Whoever debugs the page learns nothing about where the body goes wrong, and a long body has to be searched by hand. The refusal should keep that sentence as its beginning and then say where reading stopped: the line, column and byte of the unexpected input or, when the body is cut off, the byte after which it ends. Which bodies are accepted, and what they give, must stay as it is.

ipc_payload parses the body with nlohmann::json::parse, passing nullptr as the callback and false for exceptions. A failure therefore comes back as a discarded value, and the one thing the code can ask of it is is_discarded(). The parser knows how far it read when it gave up, but in this mode that knowledge is lost with the value. So make_error gets a fixed sentence that is the same for a stray comma, a misspelt literal and a body cut off in the middle.

Take the body {"a":1,} as an example. Today it gives "ipc request body is not valid JSON" and nothing more. The parser stops at the closing brace, because a key has to follow the comma, and that brace is byte 8. The new text is "ipc request body is not valid JSON: unexpected input at line 1, column 8 (byte 8)". For the five bytes {"a": the present answer is the same bare sentence, and the new one ends in ": unexpected end after byte 5".

The obvious alternative is to let parse throw and read the byte member of nlohmann::json::parse_error. That works for syntax errors, but a number too large for a double, as in [1e999], is reported as out_of_range, which has no such member. I would need a second catch that still could not name the place. The library's SAX interface hands the position to its parse_error callback in both cases, so a small handler covers them alike. It also keeps this function free of exceptions, as it is now.

I leave the main parse untouched and run the SAX pass only after it has failed. Valid bodies then cost exactly what they cost today, and their value is built by the same call with the same arguments. The price is that a broken body is read a second time up to the point of failure. That seems fair for a path that should be rare, and the handler stores no values, so the second pass builds no document. The body is still intact at that point, because only the application/octet-stream branch moves from it before the parse, and that branch returns.

The position needs care at the end of the input. The lexer counts the attempt to read past the last byte, so a truncated body yields a position one greater than body.size(). If I turned that into a line and column, the text would point at a byte that does not exist. Comparing the position with body.size() separates the two situations cleanly. A body of whitespace alone also falls into the "unexpected end" case, which describes it correctly.

Line and column come from walking the bytes before the reported one. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so accented text earlier in the line does not push the column past what an editor shows. The byte number stays in the text as well, because a body made by JSON.stringify is usually one long line and a byte offset is handy there. The position names the last byte read, so for a complete but misplaced token it marks the end of that token, not its start. I accept that, since it still leads straight to the right spot.

I considered quoting a few characters of the body around the failure and decided against it. The host's responder turns an error text into a JSON string for the page, and a body can fail precisely because it holds invalid UTF-8. Copying such bytes into the message could make writing the answer fail in turn. Numbers are always safe to send, and they also keep the page's data out of error texts.

The order of decisions in ipc_payload does not move. Raw bytes are returned first, an empty body still becomes an empty object, and the depth check still runs only on a value that has parsed. The one thing a caller can notice is the longer error text. The old sentence remains its prefix, so code that looks for that sentence at the start keeps working. Any page code or check that compares the whole text still has to be looked for.

A test should pin both forms of the text with the two bodies above. It should also use a body with a newline, because the line count is easy to get wrong: an opening brace, a newline, two spaces and then "x": nope fails at the letter o, which is line 2, column 9, byte 11. The case [1e999] deserves a check too, since it is the reason for choosing the SAX interface; it should report byte 6, the last digit of the number.

@@ -2,18 +2,43 @@
  * Turns the pieces of a page's HTTP-like request (path, content type, body, headers) into the
  * command name and payload that the router works with, and turns the outcome back into a status
  * and body. The functions keep no state and do not call one another, except that header names must
- * pass through lower_case_headers before ipc_origin_allowed can find them.
+ * pass through lower_case_headers before ipc_origin_allowed can find them. A body that is not
+ * valid JSON is refused with a text that names the place where reading it stopped.
  */
 #include "platform/webview/ipc_protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/system/json_depth.h"
 #include "platform/webview/percent_encoding.h"
 
 namespace qiro::webview {
 namespace {
+
+// Reads a JSON document without building it and keeps only the place where the parser gave up: the
+// number of the byte read last, counted from 1. It is one past the size when the text ends too early.
+struct JsonErrorPlace : nlohmann::json_sax<nlohmann::json> {
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -25,6 +50,26 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// For a body that has already failed to parse. Quotes nothing of the body, which may not be UTF-8.
+std::string ipc_body_not_json_text(const std::vector<uint8_t>& body) {
+  const std::string text = "ipc request body is not valid JSON: ";
+  JsonErrorPlace place;
+  nlohmann::json::sax_parse(body.begin(), body.end(), &place);
+  if (place.byte > body.size()) return text + "unexpected end after byte " + std::to_string(body.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < place.byte; ++i) {
+    if (body[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((body[i] & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column of their own
+      ++column;
+    }
+  }
+  return text + "unexpected input at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " (byte " + std::to_string(place.byte) + ")";
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
   if (media_type == "application/octet-stream") return Payload(std::move(body));
   if (body.empty()) return Payload(nlohmann::json::object());
   auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (parsed.is_discarded()) return make_error("ipc request body is not valid JSON");
+  // A discarded value does not tell where the parser stopped, so the text reads the body once more.
+  if (parsed.is_discarded()) return make_error(ipc_body_not_json_text(body));
   // Parsing and dropping never recurse; what the commands do with the value may.
   if (!json_depth_within(parsed)) return make_error(ipc_body_too_deep_text());
   return Payload(std::move(parsed));
